A stamp or text from another group member can land outside the local document. This happens when the sender's document is larger than ours: the shape is stored at its coordinates, but the document does not grow for it as it does for stroke points. The user then cannot scroll to it, and a saved board lacks it.

Received stamps and texts should extend the document far enough to be seen and scrolled to. A short text should not blow the document up to the sender's full size, and positions beyond the largest allowed document should leave its size alone.

The document in `CanvasView` starts empty and only grows: to the control's size, to points received from peers, and to large pictures. Stroke points are the peer input that makes it grow. `OnStampPlaced` and the text path do not take part in this. The stamp path sets the tool and stamp number, loads the image and goes on to convert the position with `ToView`. The text path takes a serial and calls `store_.AddText` with the record's coordinates. Neither touches the document size.

That matters when two members have windows of different sizes. Say the local document is 800 by 600 and a member places a stamp at (1200, 300). Today the stamp is kept at that position, the document stays 800 wide, and the scroll bars cannot reach x = 1200. A full render has the document's size, so the stamp is missing from a saved board too. It only appears if something unrelated, such as a stroke further right, happens to extend the document.

The simplest remedy is to call `view_.GrowDocument` with the shape's top-left corner, but that is not enough. A corner on the new edge would leave at most a sliver of the stamp or the text inside the document. I want the right and bottom limits the shape needs, so `GrowDocumentTo`, which takes a width and height, is the better call.

For a stamp I use the corner plus `kStampMargin`, which is 40. The images are 48 pixels on a side, so up to 8 pixels may still be cut off. I accept that on purpose: the constant is the room a stamp needs to the right and bottom when it is placed, so the result should not exceed the document the sender already has. Using 48 could make the receiver's document slightly larger than the sender's. For the example, the limits become 1240 and 340, and the document grows to 1240 by 600, because growth never shrinks the other side.

A text record carries its far corner in `farX` and `farY`, and it is tempting to grow to exactly that point. However, a pending text is committed with the sender's document extent as the far corner, so a two-word note could stretch a small board to the size of a huge one. I therefore estimate what the lines need and use the far corner only as an upper bound. The estimate allows one font height of width per byte of the longest line and two font heights per line. That is generous for GBK, where a full-width character takes two bytes.

Take a text "Agenda\nBudget" at (1000, 700) with `fontHeight` 20 and a far corner of (1920, 1080). Today it is stored there and an 800 by 600 document stays as it is. With the estimate, the longest line has 6 bytes, so the right limit is 1000 + 120 = 1120. Two lines give a bottom limit of 700 + 80 = 780. Both are below the far corner, so the document becomes 1120 by 780 and not 1920 by 1080.

I considered measuring the text with `TextExtent`, but that needs the sender's font selected on a surface, and an exact width is not needed to decide how far to scroll. The estimate does assume that `fontHeight` is in pixels, which is probably so but should be confirmed. A negative height is taken by its magnitude. With a height of zero there is nothing to calculate from, so the far corner is used as it stands. The text field may lack its NUL, so the scan also ends with the array.

The coordinates come from a peer, so the sums are done in 64 bits and cannot overflow near the 32-bit limits. If the corner lies at or beyond `kMaxDocumentSide`, no permitted document could show the shape, and growing would only allocate a large empty surface; the size is then left alone. The same goes for a shape that ends left of or above the document, a text box whose far corner does not lie beyond its top-left corner, and an empty text. Other limits are clamped to the maximum side before `GrowDocumentTo` applies the document cap.

The order of calls needs some care. The stamp path should grow the document before the image is drawn live, and the text path before the text is stored and `Paint` runs, so that the repaint already uses the new size. A stamp whose image cannot be loaded still grows the document, since it is stored anyway and the size then does not depend on which stamp files a copy has. Moved pictures stay out of this: their position and scale depend on the document size under a placement rule of their own, so growing for them is a different question.

Tests should use a small receiving canvas and check the document size for both examples above. Further cases are a stamp inside the document, which must not change its size, a stamp at `INT32_MAX`, an empty text, and a text with `fontHeight` 0 that reaches its far corner. It is also worth checking that the scroll bars pick up the new range after a stamp, because that path draws directly on the screen.

@@ -3,13 +3,67 @@
 #include "canvas/whiteboard.h"
 
 #include "base/log_file.h"
+#include "canvas/canvas_view.h"
 #include "drawing/shape_images.h"
 #include "drawing/shape_text.h"
 #include "wire/record.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace quorlux {
+
+namespace {
+
+// Where the document has to end, on the right and at the bottom, for a
+// received shape to be seen on it. 64 bits: the coordinates are a peer's.
+struct Reach {
+  int64_t right = 0;
+  int64_t bottom = 0;
+};
+
+// The room a stamp needs where it is placed, so that the document does not
+// outgrow the sender's own.
+Reach StampReach(const DrawStampRecord& r) {
+  return {int64_t{r.x} + Whiteboard::kStampMargin, int64_t{r.y} + Whiteboard::kStampMargin};
+}
+
+// A text ends at its far corner at the latest, but that may be the corner of
+// the sender's whole document. Its lines need less: at most one font height
+// of width per byte, and two font heights per line.
+Reach TextReach(const TextRecord& r) {
+  int64_t lines = 1, bytes = 0, longest = 0;
+  for (char c : r.text) {
+    if (c == '\0') break;
+    if (c == '\n') {
+      ++lines;
+      bytes = 0;
+    } else {
+      longest = std::max(longest, ++bytes);
+    }
+  }
+  if (longest == 0) return {};  // nothing to see
+  const Reach corner{r.farX, r.farY};
+  const int64_t height = std::abs(int64_t{r.fontHeight});
+  if (height == 0) return corner;  // no size to reckon with
+  return {std::min<int64_t>(corner.right, r.x + longest * height),
+          std::min<int64_t>(corner.bottom, r.y + lines * 2 * height)};
+}
+
+// Grows the document for a shape from `topLeft` to `reach`. A shape that no
+// document can show (outside the largest one, or without extent) does not
+// change it.
+void GrowDocumentFor(CanvasView& view, CanvasPoint topLeft, const Reach& reach) {
+  constexpr int64_t kSide = CanvasView::kMaxDocumentSide;
+  if (topLeft.x >= kSide || topLeft.y >= kSide) return;
+  if (reach.right <= std::max<int64_t>(topLeft.x, 0)) return;
+  if (reach.bottom <= std::max<int64_t>(topLeft.y, 0)) return;
+  view.GrowDocumentTo(static_cast<int32_t>(std::min(reach.right, kSide)),
+                      static_cast<int32_t>(std::min(reach.bottom, kSide)));
+}
+
+}  // namespace
 
 void Whiteboard::HandleRecord(const uint8_t* data, std::size_t len) {
   if (CheckRecord(data, len) != RecordCheck::Ok) return;
@@ -134,6 +188,8 @@
   DrawerState& s = drawers_[slot];
   s.tool = kToolStamp;
   s.stampNumber = r.stamp;
+  // Also without an image: the size must not depend on this copy's files.
+  GrowDocumentFor(view_, {r.x, r.y}, StampReach(r));
   std::unique_ptr<RasterSurface> image = stamps_ ? stamps_(r.stamp) : nullptr;
   if (image) {
     CanvasPoint v = ToView({r.x, r.y});
@@ -178,6 +234,7 @@
     }
   }
   DiscardUndone(slot);
+  GrowDocumentFor(view_, {r.x, r.y}, TextReach(r));
   int32_t serial = NextSerial();
   store_.AddText(serial, r.x, r.y, r.farX, r.farY, r, slot);
   OrderStored(slot, r.h.reserved, true);
